Replace-all in the help bridge's string helpers goes wrong when the pattern or the replacement is a view into the string being changed. The first replacement alters the characters that later steps still read, so the result and the count can be wrong. It also moves the rest of the text at every match, which is wasteful for long texts with many matches, and case-insensitive search lower-cases the pattern again at every comparison. Please make replace-all correct for such views and avoid the repeated work. Results and counts for separate arguments must stay as they are.

ReplaceAll edits the string in place. It finds a match, calls text.replace on it, and looks for the next match in the string it has just modified. That gives the right answer when find and replace point to memory of their own, but both are string_view parameters, and nothing stops a caller from passing a view into text itself. In that case the first text.replace changes characters that the next round still reads through those views.

A small input shows the fault. Take text "abab", let find be a view of its first character, and let replace be "x". The first round finds "a" at index 0 and turns the string into "xbab". The replacement has the same length, so the view still points to the first character, which is now "x". The next search therefore looks for "x" from index 1, finds nothing, and the function returns 1 with "xbab" in text. The correct outcome is "xbxb" with a count of 2.

An aliased replacement fails in the same way. With text "abcabc", find "b" and replace a view of the first two characters, the first round gives "aabcabc". If the buffer is not reallocated, the view now reads "aa", so the second match receives the wrong characters and the string ends as "aabcaaac" instead of "aabcaabc". If text has to grow into a new buffer, the view points to freed memory, which is worse than a wrong result.

The in-place approach also costs more than it needs to. Whenever the replacement differs in length from the pattern, text.replace has to move everything behind the match. For "a%20b%20c" with "%20" replaced by a space, the first step moves the five characters "b%20c" and the second moves "c". With many matches in a long text, those moves add up to quadratic work. The help bridge turns "%20" into a space with StrRepCA, so this is an ordinary use of the function.

Both problems have the same cause: the string being searched is also the string being written. I therefore want ReplaceAll to leave text alone while it scans and to build the outcome in a separate string. For each match it appends the unchanged stretch since the previous match, then the replacement, and continues behind the match in the original text. After the last match it appends the remaining tail and only then moves the new string into text. Each stretch of the original is copied once, and both views keep their meaning until the work is finished.

Copying find and replace into local strings before the existing loop would cure the aliasing with fewer changes, but the tail would still move at every match. Searching backwards would not help either, because it could choose different matches when occurrences overlap: "aa" in "aaa" must match at index 0. A forward pass over unchanged text keeps the present choice of matches and solves both problems.

The existing rule that inserted text is not searched again also follows naturally. Today the scan resumes at at + replace.size() in the modified string, which is the first character behind the match in the original. The new scan resumes at exactly that character, at at + find.size() in the untouched string. Replacing "a" with "aa" in "aa" therefore still gives "aaaa" and a count of 2, and the "%20" example still gives "a b c" with a count of 2.

The case-insensitive search repeats work of its own. SameNoCase calls tolower on both characters at every comparison, although the pattern is the same throughout a scan and throughout all the scans of one replace-all. I would put the pattern and its case handling into a small private class, Matcher, which lower-cases its copy of the pattern once in the constructor. Its Find then lower-cases only the characters of the text. The exact search still goes through string_view::find.

Moving the folding must not change what counts as a match. The cast to unsigned char before tolower stays, so bytes above 127 remain defined input, and folding remains per byte. Converting the result back to char keeps distinct byte values distinct, so comparing two folded chars gives the same answer as comparing the two int results today. std::search passes the character of the text as the first argument of the predicate and the pattern's character as the second, so it is correct to fold only the first.

The edge cases in Find carry over. An empty pattern is still never found, and a start past the end still gives npos. ReplaceAll can return 0 at once when the first search fails, which leaves text untouched and avoids building a second string. When the last match ends exactly at the end of the text, the next search starts at text.size(), which is allowed and finds nothing, and the appended tail is empty.

ReplaceFirst can keep its in-place replacement, because it performs only one and reads neither view afterwards. It only needs to search through a Matcher, as do StrPosC and StrPosI, and all three keep their conversion to 1-based positions. The price of the new design is modest: each search copies its pattern, and ReplaceAll holds two versions of the text for a short time. The reserve of text.size() is enough when replacements are no longer than the pattern, and the string simply grows otherwise. Because ReplaceAll moves a new string into text, a caller's views into the old contents must not be used after a call that replaced something, which was already unsafe whenever the string was modified.

The tests should pin down the two aliased examples: "abab" becoming "xbxb" with 2, and "abcabc" becoming "aabcaabc" with 2. A case-insensitive call with a pattern viewed from the text deserves the same check. The existing expectations for StrRepCA with "a" and "aa", and for StrRepIA with "a" and "[a]", already guard the rule about inserted text. I would add a match at the very end, adjacent matches, an empty pattern and a text without any match, since those exercise the boundaries of the copying loop.

@@ -1,7 +1,8 @@
 /*
- * Implements the 1-based search, replace and strip helpers on top of two private routines. Find
- * locates a substring: case-sensitive through string_view::find, or case-insensitive through
- * std::search comparing characters with tolower. ReplaceFirst and ReplaceAll build on Find. The
+ * Implements the 1-based search, replace and strip helpers on top of a private Matcher. It holds
+ * the pattern, lower-cased once if case is ignored, and locates it: case-sensitive through
+ * string_view::find, or case-insensitive through std::search. ReplaceFirst changes one match in
+ * place, while ReplaceAll builds its result in a single pass over the unchanged text. The
  * public functions only choose case handling and convert 0-based results to 1-based positions,
  * with 0 meaning none.
  */
@@ -9,29 +10,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lv::uikit {
 namespace {
 
-bool SameNoCase(char a, char b) {
-  // Casting to unsigned char keeps tolower defined for bytes above 127. Comparison is per byte, so
+char Fold(char c) {
+  // Casting to unsigned char keeps tolower defined for bytes above 127. Folding is per byte, so
   // multi-byte letters are not case-folded.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// 0-based index of sub at or after from, or npos.
-std::size_t Find(std::string_view text, std::string_view sub, std::size_t from, bool ignore_case) {
-  // An empty pattern is never found, so ReplaceAll cannot loop forever on it. A start past the end
-  // also finds nothing.
-  if (sub.empty() || from > text.size()) return std::string_view::npos;
-  if (!ignore_case) return text.find(sub, from);
-  const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), sub.begin(),
-                              sub.end(), SameNoCase);
-  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
-}
+// A search pattern with its case handling. It owns its copy of the pattern, which is folded once
+// here instead of at every comparison.
+class Matcher {
+ public:
+  Matcher(std::string_view pattern, bool ignore_case) : pattern_(pattern), ignore_case_(ignore_case) {
+    if (ignore_case_) std::transform(pattern_.begin(), pattern_.end(), pattern_.begin(), Fold);
+  }
+
+  // 0-based index of the pattern at or after from, or npos.
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    // An empty pattern is never found, so ReplaceAll cannot loop forever on it. A start past the
+    // end also finds nothing.
+    if (pattern_.empty() || from > text.size()) return std::string_view::npos;
+    if (!ignore_case_) return text.find(pattern_, from);
+    // Only the text's character needs folding; the pattern's is folded already.
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                pattern_.begin(), pattern_.end(),
+                                [](char in_text, char in_pattern) { return Fold(in_text) == in_pattern; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+  }
+
+ private:
+  std::string pattern_;
+  bool ignore_case_;
+};
 
 std::size_t ReplaceFirst(std::string& text, std::string_view find, std::string_view replace, bool ignore_case) {
-  const std::size_t at = Find(text, find, 0, ignore_case);
+  const std::size_t at = Matcher(find, ignore_case).Find(text, 0);
   if (at == std::string_view::npos) return 0;
   text.replace(at, find.size(), replace);
   // at + 1 converts to 1-based, e.g. replacing "b" in "abc" returns 2.
@@ -39,15 +56,26 @@
 }
 
 std::size_t ReplaceAll(std::string& text, std::string_view find, std::string_view replace, bool ignore_case) {
+  const Matcher matcher(find, ignore_case);
+  std::size_t at = matcher.Find(text, 0);
+  if (at == std::string_view::npos) return 0;
+
+  // text stays unchanged until the result is complete, so find and replace may be views into it.
+  std::string result;
+  result.reserve(text.size());
   std::size_t count = 0;
-  std::size_t at = Find(text, find, 0, ignore_case);
+  std::size_t copied = 0;  // Everything in text before this index is already handled.
   while (at != std::string_view::npos) {
-    text.replace(at, find.size(), replace);
+    result.append(text, copied, at - copied);
+    result.append(replace);
+    copied = at + find.size();
     ++count;
-    // The scan resumes after the inserted text. For example, replacing "a" with "aa" in "aa" gives
-    // "aaaa" with a count of 2.
-    at = Find(text, find, at + replace.size(), ignore_case);
+    // The scan goes on behind the match in text, so inserted text is never searched. For example,
+    // replacing "a" with "aa" in "aa" gives "aaaa" with a count of 2.
+    at = matcher.Find(text, copied);
   }
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
   return count;
 }
 
@@ -59,12 +87,12 @@
 }
 
 std::size_t StrPosC(std::string_view text, std::string_view sub) {
-  const std::size_t at = Find(text, sub, 0, false);
+  const std::size_t at = Matcher(sub, false).Find(text, 0);
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::size_t StrPosI(std::string_view text, std::string_view sub) {
-  const std::size_t at = Find(text, sub, 0, true);
+  const std::size_t at = Matcher(sub, true).Find(text, 0);
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
